In a grid set up with KeepEveryColumnWhole, inserting or removing a column at run time makes the grid forget the widest text its other columns have shown. Only what their cells hold at that moment counts afterwards, so a column that once showed a long number and now shows a short one can be dragged, or restored from a saved layout, too narrow for it. This breaks the promise that a column is never made narrower than the widest text it has shown. The remaining columns should keep their minimum widths when columns are inserted or removed, wherever they end up.

The promise in column_fit.h is that a column is never made narrower than the widest text it has shown. That knowledge lives in floors_, a map from column position to the longest text length and the width it needs. For a grid that follows every column, both columnsInserted and columnsRemoved call LookAtAll(true), and the first thing LookAtAll does with a true argument is clear floors_. The floors are then built again from what the model holds at that moment, so anything a cell showed earlier and no longer shows is lost.

The reason for clearing is sound as far as it goes. The map is keyed by position, and once a column is inserted in front of others, their old keys point at the wrong columns. Discarding everything avoids applying one column's floor to another, but it also discards facts that are still true. The signals carry the first and last position that changed, which is enough to compute the new position of every surviving column. The present handler is a lambda without parameters, so it ignores those positions.

This matters in the statistics grid, which follows every column and has a column per user named after the user. A new user probably means a new column while the program runs. Suppose column 1 has shown "1048576/1048576", its floor is 120 pixels, and the cell now reads "0/0". A column is inserted at position 1, so the old column 1 becomes column 2. Under the present lines the map is cleared and column 2 gets a floor that fits only "0/0" and its caption, say 40 pixels. If the user then drags it to 50 pixels, Widen finds nothing to correct. With the floors moved, the entry for 120 pixels sits under key 2, and the same drag is widened back to 120.

Removal is the mirror case. With floors under keys 0, 1, 2 and 3, removing columns 1 to 2 should leave key 0 alone, drop keys 1 and 2, and move the floor of key 3 to key 1. Today all four are dropped. Both cases fit one method, ShiftColumns, which takes the first position, the number of columns removed and the number inserted. Positions below first stay, positions from first + removed onwards move by the difference, and the positions between them go. For an insertion removed is 0, so no floor is dropped.

I build a second map and move it into floors_, because changing keys in place would need care about the order of iteration so that one entry does not land on another that has not moved yet. The map holds one small entry per column, so copying it costs very little next to a pass over the cells. std::move needs the utility header, which I include directly.

After the shift I still call LookAtAll, now with false. The inserted columns have no entry yet, so their captions and cells have to be read, and a full pass also keeps the present behaviour of reviewing every column after such a change. Because that pass measures only texts longer than those already known, it would not by itself widen an existing column whose section is below its floor. I therefore apply the moved floors through WidenTo first. WidenTo only ever widens, so a wider width chosen by the user stays.

A model reset is different. It gives no positions, and the columns afterwards may be entirely different ones, so starting from scratch remains right there when every column is followed. Since that becomes the one case left for a true argument, I rename the parameter to fromScratch and correct the comment, which speaks of columns having changed. I leave KeepCellsWhole alone, because the column signals are connected only for grids that follow every column.

A test should give a cell a long text, replace it with a short one, insert a column in front, and then resize the moved column to a few pixels; its size should return to at least the earlier width. The same check belongs after removing a column in front of it. It is also worth checking that a newly inserted column with a short caption and short cells does not inherit the wide floor that previously sat at its position.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vs::gui {
 namespace {
@@ -48,10 +49,10 @@
             LookAtColumn(column, firstRow, lastRow);
         }
     }
-    // Every row of every column followed, from scratch when the columns
-    // themselves changed (their floors belonged to other positions).
-    void LookAtAll(bool columnsChanged) {
-        if (columnsChanged) {
+    // Every row of every column followed, from scratch when a reset may have
+    // put other columns in place of those the floors belong to.
+    void LookAtAll(bool fromScratch) {
+        if (fromScratch) {
             floors_.clear();
         }
         const QAbstractItemModel& model = *view_.model();
@@ -59,6 +60,23 @@
             FitCaptions(0, model.columnCount() - 1);
         }
         LookAt(0, model.rowCount() - 1, 0, model.columnCount() - 1, false);
+    }
+    // Columns came or went at `first`: the floors of those behind move with
+    // them, and only the floors of the removed columns are dropped.
+    void ShiftColumns(int first, int removed, int inserted) {
+        std::map<int, ColumnFloor> shifted;
+        for (const auto& [column, floor] : floors_) {
+            if (column < first) {
+                shifted.emplace(column, floor);
+            } else if (column >= first + removed) {
+                shifted.emplace(column - removed + inserted, floor);
+            }
+        }
+        floors_ = std::move(shifted);
+        for (const auto& [column, floor] : floors_) {
+            WidenTo(*view_.horizontalHeader(), column, floor.width);
+        }
+        LookAtAll(false);
     }
     void Widen(int column) {
         if (const auto floor = floors_.find(column); floor != floors_.end()) {
@@ -125,10 +143,14 @@
                                  fit->FitCaptions(first, last);
                              }
                          });
-        for (auto moved :
-             {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved}) {
-            QObject::connect(model, moved, &view, [fit] { fit->LookAtAll(true); });
-        }
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, &view,
+                         [fit](const QModelIndex&, int first, int last) {
+                             fit->ShiftColumns(first, 0, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, &view,
+                         [fit](const QModelIndex&, int first, int last) {
+                             fit->ShiftColumns(first, last - first + 1, 0);
+                         });
     }
     // A saved layout restored later, or the user's drag, may make a column
     // narrower again: the widest text it has shown is the floor.
